The preview window repeats itself in how it describes and builds its two grids. Every currency column in both column lists spells out the same visibility flag and money format after its width. The invoice grid and the line grid are then created by two identical runs of calls that differ only in object name, model and empty text. Please state each of these conventions once, so that a new currency column or a change to the grid set-up cannot drift between the copies. Columns, captions, widths, formats, object names and empty texts must stay exactly as they are.

The column lists are brace-initialised `widgets::GridColumn` values, and the struct's members come in the order field, caption, width, shown, format. Because format is last, each currency column has to restate `true` for shown before it can say `Format::Money`. That tail appears in six expressions: NETTOTAL, TOTALVAT and GROSSTOTAL in the invoice list, then FIYAT, the discount loop and KDVTUTAR in the line list. Since the loop yields four columns, the six expressions describe nine columns.

The weakness is that the tail is easy to leave out. An entry such as `{u"FIYAT"_s, u"Birim Fiyat"_s, 90}` compiles without complaint, because shown defaults to true and format defaults to Plain, and the amount then loses its currency format. The `true` also tells a reader nothing unless they remember the member order. A small file-local function, `moneyColumn`, which takes field, caption and width, says what the column is and fills in the other two members itself.

The constructor has the same kind of repetition. For `m_invoiceGrid` and again for `m_lineGrid` it creates a `widgets::DataGrid`, sets the object name, attaches the model and sets the empty text. Only three values differ between the two runs. I move those four steps into a second file-local function, `createGrid`, which takes exactly those three values and returns the grid. It keeps the order of the calls, so the model is still attached before the empty text is set, and the invoice grid is still created before the line grid.

I considered letting `createGrid` build the model too, since `DataGrid` offers `rowSetModel()` to get it back. That would put the grid name, the model name and the empty text side by side as three `QString` parameters, which are easy to swap by mistake, and it would also need the column list and the model's owner. Each model takes only two statements, so I leave them in the constructor, where the window is plainly their parent. Changing `GridColumn` itself, with a factory or a different member order, would reach into a shared header that other grids probably initialise by position, so a local function is the right scope.

Two example inputs show that the columns do not change. For `i` equal to 2, the loop today appends field ISK2 with caption "İskonto 2", width 75, shown true and format Money. With `moneyColumn(u"ISK%1"_s.arg(i), u"İskonto %1"_s.arg(i), 75)` the same five values come out. KDVTUTAR today is "KDV Tutarı" at width 85, shown, with Money, and `moneyColumn(u"KDVTUTAR"_s, u"KDV Tutarı"_s, 85)` gives exactly that. The line grid likewise still ends up named GridSatirlar, attached to `m_lines`, with the text "Bu fatura için satır hesaplanmadı".

Mixing function calls with nested braces inside one list needs a moment's thought. The lists are built from `GridColumn` elements, and a returned `GridColumn` is as good an element as a braced one. The `columns.append({...})` call that holds KDV, KDVTUTAR, MUHKOD and HAREKET still resolves to appending a list, because neither its braced first entry nor a `GridColumn` converts to the `QString` that a single column would need in that position.

One follow-on concerns the `Format` alias. In `lineColumns` the money columns are its only use, so it has to go, otherwise a compiler that warns about unused local typedefs will complain. In `invoiceColumns` I keep the alias, because the date column there probably still names `Format::Date`. Ownership of the grids does not move either: `createGrid` makes them without a parent, just as the constructor does today, and I note in its comment that the splitter takes them over.

A test should pin down the result rather than the helpers. It can construct the window, find the models by the names qOnizleme and qOnizlemeSatir, and check through `columns()` that the nine currency columns are shown, have the Money format and keep their widths. It should also find GridFaturalar and GridSatirlar and compare `emptyText()` and `rowSetModel()` for each. Those checks hold for the present code as well, so they make a fair guard for a change that should alter nothing the operator sees.

@@ -29,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A shown column whose values read in the locale's currency format.
+widgets::GridColumn moneyColumn(const QString& field, const QString& caption, int width)
+{
+    return {field, caption, width, true, widgets::GridColumn::Format::Money};
+}
+
+// A grid over the model, named for tests. It is created without a parent; the splitter it is added
+// to becomes its parent.
+widgets::DataGrid* createGrid(const QString& name, widgets::RowSetModel* model, const QString& emptyText)
+{
+    auto* grid = new widgets::DataGrid;
+    grid->setObjectName(name);
+    grid->setRowSetModel(model);
+    grid->setEmptyText(emptyText);
+    return grid;
+}
 
 QList<widgets::GridColumn> invoiceColumns()
 {
@@ -43,28 +60,27 @@
             {u"NEDEN"_s, u"Neden"_s, 260},
             {u"CARKOD"_s, u"ETA Cari Kodu"_s, 100},
             {u"CARUNVAN"_s, u"ETA Cari Ünvanı"_s, 190},
-            {u"NETTOTAL"_s, u"Net Tutar"_s, 95, true, Format::Money},
-            {u"TOTALVAT"_s, u"KDV"_s, 85, true, Format::Money},
-            {u"GROSSTOTAL"_s, u"Toplam"_s, 95, true, Format::Money},
+            moneyColumn(u"NETTOTAL"_s, u"Net Tutar"_s, 95),
+            moneyColumn(u"TOTALVAT"_s, u"KDV"_s, 85),
+            moneyColumn(u"GROSSTOTAL"_s, u"Toplam"_s, 95),
             {u"FATREFNO"_s, u"Fatura No (geçici)"_s, 110}};
 }
 
 QList<widgets::GridColumn> lineColumns()
 {
-    using Format = widgets::GridColumn::Format;
     QList<widgets::GridColumn> columns{{u"STOKKODU"_s, u"VEGA Stok Kodu"_s, 110},
                                        {u"KARTKOD"_s, u"ETA Kartı"_s, 110},
                                        {u"KARTCINSI"_s, u"Cinsi"_s, 190},
                                        {u"TUR"_s, u"Tür"_s, 55},
                                        {u"MIKTAR"_s, u"Miktar"_s, 70},
                                        {u"BIRIM"_s, u"Birim"_s, 55},
-                                       {u"FIYAT"_s, u"Birim Fiyat"_s, 90, true, Format::Money}};
+                                       moneyColumn(u"FIYAT"_s, u"Birim Fiyat"_s, 90)};
     // Four discount columns, ISK1 to ISK4, headed "İskonto 1" to "İskonto 4", placed between the
     // unit price and the VAT columns.
     for (int i = 1; i <= 4; ++i)
-        columns.append({u"ISK%1"_s.arg(i), u"İskonto %1"_s.arg(i), 75, true, Format::Money});
+        columns.append(moneyColumn(u"ISK%1"_s.arg(i), u"İskonto %1"_s.arg(i), 75));
     columns.append({{u"KDV"_s, u"KDV %"_s, 50},
-                    {u"KDVTUTAR"_s, u"KDV Tutarı"_s, 85, true, Format::Money},
+                    moneyColumn(u"KDVTUTAR"_s, u"KDV Tutarı"_s, 85),
                     {u"MUHKOD"_s, u"Muhasebe Kodu"_s, 110},
                     {u"HAREKET"_s, u"Stok Hareketi"_s, 85}});
     return columns;
@@ -87,14 +103,8 @@
     m_invoices->setObjectName(u"qOnizleme"_s);
     m_lines = new widgets::RowSetModel(lineColumns(), this);
     m_lines->setObjectName(u"qOnizlemeSatir"_s);
-    m_invoiceGrid = new widgets::DataGrid;
-    m_invoiceGrid->setObjectName(u"GridFaturalar"_s);
-    m_invoiceGrid->setRowSetModel(m_invoices);
-    m_invoiceGrid->setEmptyText(u"Gösterilecek fatura yok"_s);
-    m_lineGrid = new widgets::DataGrid;
-    m_lineGrid->setObjectName(u"GridSatirlar"_s);
-    m_lineGrid->setRowSetModel(m_lines);
-    m_lineGrid->setEmptyText(u"Bu fatura için satır hesaplanmadı"_s);
+    m_invoiceGrid = createGrid(u"GridFaturalar"_s, m_invoices, u"Gösterilecek fatura yok"_s);
+    m_lineGrid = createGrid(u"GridSatirlar"_s, m_lines, u"Bu fatura için satır hesaplanmadı"_s);
 
     // Neither grid can be dragged down to zero height; they start at a 380 to 220 split.
     auto* splitter = new QSplitter(Qt::Vertical);
